Callers of a connection should be able to handle a database failure through CDataErrorException alone. Today that holds for preparing, binding and executing a statement. However, an error raised while ExecuteScalarLong or ExecuteScalarString reads its value, or while Backup runs, reaches the caller as a raw client-library exception, so a handler for data errors misses it. Report those failures as CDataErrorException too, with the engine's category where the engine raised them. The same should hold for opening and committing a statement's own transaction, including in UpdateTableStatistics. Results of successful calls must stay as they are.

RunStatement translates client-library exceptions only around the part that prepares, binds and executes. The lambda passed to WrapClientErrors ends before readResult is called, and both readResult and CommitIfOwn follow outside it. Creating the StatementTransaction and calling StatementFactory come before it, so they are outside as well.

This matters most for the scalar queries. Their readResult callback calls OnFirstRow, which fetches for anything other than an executed procedure, and then Get on column 1. An engine generally computes a select's rows while they are fetched, so an expression that cannot be evaluated tends to fail at the fetch and not at Execute. That is exactly the stretch without translation.

Take ExecuteScalarLong with `SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE`. Execute probably succeeds, and the fetch then raises an IBPP::SQLException for the failed conversion. Under the present lines that exception passes through RunStatement unchanged, and a caller with a handler for CDataErrorException does not catch it, because the two types are unrelated apart from std::exception. Under the new lines the same fetch runs inside WrapClientErrors, so the caller gets a CDataErrorException built from the SQLException, with its engine code and category.

The same query with a syntax error already arrives as a CDataErrorException today, because it fails at the prepare. So one method reports two exception types depending on how far the statement got. DatabaseBase is meant to be used without depending on an engine, so its callers have no good reason to know the IBPP types.

Backup has no translation at all. Connect, StartBackup, Wait and Disconnect on the service are called bare, so a refused login or a backup file that cannot be written comes out as an IBPP exception. I put the whole sequence into one WrapClientErrors call. I use the plain wrapper, without passing the file name as additional information, because the CDataErrorException constructor that takes extra text sets the category to detGeneric. Keeping the engine's category is worth more to a caller than the file name it passed in itself.

The smallest repair would be to stretch the lambda in RunStatement over readResult and the commit. I prefer to restructure, because the steps of a statement are currently spread over three places. RunStatement has one sequence, the two scalar methods each supply an identical callback body, and UpdateTableStatistics opens its own transaction and statement by hand, with its own idea of what is wrapped. In that method the factory call is inside the wrapper, but the transaction's creation and commit are not.

So I introduce a small class in the anonymous namespace, StatementRun, which holds the transaction and the statement and offers the steps: Execute, Prepare, ExecuteWith, FirstValue and Commit. Each step wraps its own client calls, so a method composed from them cannot forget one. The constructor wraps both the transaction's creation and the StatementFactory call. The std::function parameter then has no purpose, and the `<functional>` include goes with it.

The order of the members matters. The transaction is declared before the statement, so the statement is destroyed first, which matches the order of the local variables in RunStatement today. The initialiser for the statement also needs transaction.Handle(), so the transaction has to exist by then. If a step throws, Commit is never reached, and the handles go with the unwinding as they do now. An own transaction is therefore still not committed after a failure.

Some of these calls may already translate their errors internally. StatementTransaction probably has its own handling for at least part of its work, and I do not need to know which part. WrapClientErrors catches only IBPP::SQLException and IBPP::LogicException, so a CDataErrorException raised further down passes through it unchanged and is not wrapped twice.

FirstValue is a template over the target type. It starts from a value-initialised Value, so int64_t begins at 0 and std::string begins empty, and Get leaves the target alone for a NULL. A query without rows skips Get altogether. Both cases therefore still give 0 or the empty text. ExecuteScalarLong keeps reading 64 bits and cutting afterwards: a count of 4294967301 gives 5 under the present lines and still gives 5 under the new ones.

The observer needs care. It is told only after the own transaction has been committed, and only when one is installed. I move that part into NotifyObserver, unchanged in content, and call it after Commit in Execute and in RunScalar. I deliberately leave it outside the wrapper, since an exception thrown by an observer is not a failure of the client library. UpdateTableStatistics does not notify today, and it stays that way.

UpdateTableStatistics keeps its behaviour on success: one prepare, then one execution per name in the given order, then the commit. An empty list still prepares the statement and commits, as it does now. The wrapper is now entered once per name instead of once around the loop, but the first failure still leaves the loop and prevents the commit.

The visible change for callers is the exception type on these late failures. Any code that catches an IBPP exception around a scalar query or around Backup would stop matching, so such handlers still have to be checked. The message is also built by CDataErrorException from then on, so its wording may differ from the raw IBPP text.

A test should run a scalar query whose first row cannot be computed and expect a CDataErrorException with a non-zero EngineCode, once through ExecuteScalarLong and once through ExecuteScalarString. A second test should call Backup with a target in a folder that does not exist and expect the same type. Beside these, it is worth pinning the unchanged results: 0 and the empty text for a NULL and for no rows, the cut to 32 bits, and an observer that hears nothing of a query that failed at the fetch.

@@ -1,6 +1,5 @@
 #include "qvdb/database_firebird.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "qvdb/detail/client_errors.h"
@@ -36,33 +35,86 @@
     return statement.Type() == IBPP::stExecProcedure || statement.Fetch();
 }
 
-// Runs one statement. readResult, when given, reads the result before an own
-// transaction is committed. On a failure the own transaction is not
+// One statement and the transaction it runs in, step by step. Every step
+// turns the client library's exceptions into data errors, the reading of the
+// result included: a row is computed when it is fetched, so an engine error
+// can come as late as that. On a failure an own transaction is not
 // committed: its last handle goes with the unwinding and the client library
 // rolls it back.
-void RunStatement(const ConnectionState& connection, const std::string& sql,
-                  const ParametersPtr& parameters,
-                  const std::function<void(IBPP::IStatement&)>& readResult) {
-    StatementTransaction transaction(connection);
-    const IBPP::Statement statement =
-        IBPP::StatementFactory(connection.database, transaction.Handle());
-    WrapClientErrors([&] {
-        if (HasValues(parameters)) {
-            statement->Prepare(sql);
-            BindParameters(*statement, *parameters);
+class StatementRun {
+public:
+    explicit StatementRun(const ConnectionState& connection)
+        : transaction(WrapClientErrors([&] { return StatementTransaction(connection); })),
+          statement(WrapClientErrors([&] {
+              return IBPP::StatementFactory(connection.database, transaction.Handle());
+          })) {}
+
+    void Execute(const std::string& sql, const ParametersPtr& parameters) {
+        WrapClientErrors([&] {
+            if (HasValues(parameters)) {
+                statement->Prepare(sql);
+                BindParameters(*statement, *parameters);
+                statement->Execute();
+            } else {
+                statement->Execute(sql);
+            }
+        });
+    }
+
+    // For a statement with one marker that runs several times: prepared
+    // once, then executed with each text.
+    void Prepare(const std::string& sql) {
+        WrapClientErrors([&] { statement->Prepare(sql); });
+    }
+    void ExecuteWith(const std::string& text) {
+        WrapClientErrors([&] {
+            statement->Set(1, text);
             statement->Execute();
-        } else {
-            statement->Execute(sql);
-        }
-    });
-    if (readResult) readResult(*statement);
-    transaction.CommitIfOwn();
+        });
+    }
+
+    // Column 1 of the first row; 0 or the empty text for a NULL and for a
+    // result without rows.
+    template <typename Value>
+    Value FirstValue() {
+        Value value{};
+        WrapClientErrors([&] {
+            if (OnFirstRow(*statement)) statement->Get(1, value);
+        });
+        return value;
+    }
+
+    // The last step: ends an own transaction, leaves the explicit one open.
+    void Commit() {
+        WrapClientErrors([&] { transaction.CommitIfOwn(); });
+    }
+
+private:
+    StatementTransaction transaction;  // before the statement, which needs its handle
+    IBPP::Statement statement;
+};
+
+// Tells the observer, if one is installed, of a statement that has run and
+// whose own transaction is committed.
+void NotifyObserver(const std::string& sql, const ParametersPtr& parameters) {
     if (!StatementObserved()) return;
     BoundValues values;
     if (HasValues(parameters))
         for (std::size_t index = 0; index < parameters->Count(); ++index)
             values.push_back(&(*parameters)[index]);
     NotifyStatementExecuted(ExecutedBy::Connection, sql, values);
+}
+
+// Runs one query for its single value, read before the commit.
+template <typename Value>
+Value RunScalar(const ConnectionState& connection, const std::string& sql,
+                const ParametersPtr& parameters) {
+    StatementRun run(connection);
+    run.Execute(sql, parameters);
+    Value value = run.FirstValue<Value>();
+    run.Commit();
+    NotifyObserver(sql, parameters);
+    return value;
 }
 
 }  // namespace
@@ -135,7 +187,10 @@
 }
 
 void DatabaseFirebird::Execute(const std::string& sql, ParametersPtr parameters) {
-    RunStatement(*state, sql, parameters, nullptr);
+    StatementRun run(*state);
+    run.Execute(sql, parameters);
+    run.Commit();
+    NotifyObserver(sql, parameters);
 }
 
 void DatabaseFirebird::Execute(const std::string& sql) {
@@ -145,10 +200,7 @@
 // Column 1 of the first row, read as a 64-bit integer and cut to its low 32
 // bits. A NULL and a query without rows both give 0.
 int32_t DatabaseFirebird::ExecuteScalarLong(const std::string& sql, ParametersPtr parameters) {
-    int64_t value = 0;
-    RunStatement(*state, sql, parameters, [&value](IBPP::IStatement& statement) {
-        if (OnFirstRow(statement)) statement.Get(1, value);
-    });
+    const int64_t value = RunScalar<int64_t>(*state, sql, parameters);
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -160,11 +212,7 @@
 // give the empty text.
 std::string DatabaseFirebird::ExecuteScalarString(const std::string& sql,
                                                   ParametersPtr parameters) {
-    std::string value;
-    RunStatement(*state, sql, parameters, [&value](IBPP::IStatement& statement) {
-        if (OnFirstRow(statement)) statement.Get(1, value);
-    });
-    return value;
+    return RunScalar<std::string>(*state, sql, parameters);
 }
 
 std::string DatabaseFirebird::ExecuteScalarString(const std::string& sql) {
@@ -173,29 +221,26 @@
 
 // The statement is prepared once and run once per name, in the given order.
 void DatabaseFirebird::UpdateTableStatistics(const std::vector<std::string>& tableNames) {
-    StatementTransaction transaction(*state);
-    WrapClientErrors([&] {
-        const IBPP::Statement statement =
-            IBPP::StatementFactory(state->database, transaction.Handle());
-        statement->Prepare(TableStatisticsSql);
-        for (const std::string& tableName : tableNames) {
-            statement->Set(1, tableName);
-            statement->Execute();
-        }
-    });
-    transaction.CommitIfOwn();
+    StatementRun run(*state);
+    run.Prepare(TableStatisticsSql);
+    for (const std::string& tableName : tableNames) run.ExecuteWith(tableName);
+    run.Commit();
 }
 
 void DatabaseFirebird::UpdateIndexStatistics() {
     Execute(IndexStatisticsSql);
 }
 
+// A failure of the service manager is a data error like that of a statement,
+// with the engine's category.
 void DatabaseFirebird::Backup(const std::string& backupFile) {
-    const IBPP::Service service = IBPP::ServiceFactory(serverName, userName, password);
-    service->Connect();
-    service->StartBackup(databaseName, backupFile);
-    service->Wait();
-    service->Disconnect();
+    WrapClientErrors([&] {
+        const IBPP::Service service = IBPP::ServiceFactory(serverName, userName, password);
+        service->Connect();
+        service->StartBackup(databaseName, backupFile);
+        service->Wait();
+        service->Disconnect();
+    });
 }
 
 std::shared_ptr<DatabaseFirebird> CreateFirebirdDatabase(const std::string& server,
